The keyboard screenshots show the settings tab and the reference sheet only in the appearance the application starts with. Corvane also has a dark appearance, and the recorder's tint, the orange warning and the key buttons can become unreadable there without anyone noticing. Each tab state and the reference sheet should also be saved in the dark appearance, under a separate name that marks it as dark, while the current pictures keep their names and their look. The run should fail if the dark appearance did not reach the pictured window, or if switching disturbs the tab's filter, recording or warning.

The `save` helper in this fixture waits with `test::settleForPicture()` and then writes a single picture of `settings` under the given name. The reference sheet test does the same two steps by hand for `sheet`. Nothing in either place chooses an appearance, so both draw with whatever palette the application has at start. The application itself offers more than that: `Preferences` has an `Appearance` with `light`, `dark` and `automatic`, and `setAppearance` applies the matching palette to the whole application.

That gap matters more for this tab than for a form made of stock controls. The recorder paints its prompt in a secondary colour over a faint accent tint, the warning is orange, and the key and unbind buttons are drawn by a delegate. Colours chosen by hand are the ones that tend to fail on a dark background, and a picture is the cheapest way to see it. Today a person looking through the screenshots gets no dark picture of any of them.

I want the dark pictures to come from the application's own switch, not from a palette made up in the test. A hand-made `QPalette` would show colours that no user ever gets. So the fixture gets a `Preferences` over the same `defaults` store the shortcut model already uses. That store writes to a private configuration folder, so storing the appearance there touches nobody's real settings. I do not attach these preferences to `shortcuts`, because attaching them would make key lookups follow the function-key switch, which has nothing to do with pictures.

The position of the new member matters. `automatic` means the palette the application had when the `Preferences` object was made. The `TestApplication` belongs to the base fixture, so it exists by then, and declaring `preferences` ahead of `settings` means the starting palette is captured before the tab is constructed. Going back to `automatic` after each dark picture therefore restores the starting look. Going back to `light` would be wrong, because it selects the Fusion style's standard palette, which need not be the one the desktop supplied, and later pictures would then silently change.

An alternative is to run the whole fixture twice, once per appearance, as a parameterised test. That would repeat the clipboard test, which has no picture in it, and it would rename every test case. Taking both pictures inside the helper is smaller, and it also guarantees that the pair shows exactly the same state. The existing `save(const char *)` stays as the way to picture the tab, so its callers keep their form. It now forwards to an overload that takes any widget, which lets the reference sheet share the code instead of repeating the settle and save steps.

Take `save("keyboard-settings-recording")` as an example. Under the present lines it gives one file, `keyboard-settings-recording.png`. Under the new ones it writes that same file first, before any switch, and then `keyboard-settings-recording-dark.png`. The sheet likewise gives `keyboard-reference.png` as before, and `keyboard-reference-dark.png` beside it. The first picture of each pair is taken under the starting palette, so its content should not change.

A dark file that was in fact drawn in the light palette would be worse than no file, since it would look like evidence. After the switch I therefore compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` on the pictured widget, and the background must be the darker of the two. Reading the widget's own palette shows that the change reached that window and not merely the application object. I compare the two roles instead of fixing exact colours, so a later adjustment of the dark palette does not break the test.

The way back needs a check as well. The helper records the `Window` colour before anything happens and expects the same one at the end. If the tab starts with `#efefef`, the value after returning to `automatic` has to be `#efefef` again. Without this, a failed restore would leave the next plain picture dark under its ordinary name.

The states test is one continuous sequence, so each picture must leave the tab as it found it. The tab's `save` copies `filter()`, `recording()` and `warning()` before the pictures and compares them afterwards. This also pins down something useful about the program: changing the appearance while the tab is open neither ends a recording nor drops a warning. After the recording picture the next step sends Ctrl+C to `settings.recorder()`, so I assert there that the recorder still exists. If it has gone, that gives a clear failure instead of a key press sent to a null widget.

The cost is a second settle and a second grab per picture. `settleForPicture` returns once the background pool is idle and gives up after about two seconds otherwise, so the extra time should be small for views that do little background work. The comment at the top of the file also has to say that the pictures come in pairs, because someone looking through the output folder will want to know what the second file is. The clipboard test needs no change, as its text does not depend on any palette.

@@ -1,10 +1,14 @@
 // The keyboard tab and the keyboard reference on a real X server: the tab with an empty search, a filtered
 // list, a row recording, a conflict warning and a narrow width; the reference sheet over a window; and
 // "Copy the Whole List" read back from the X clipboard by xclip.
+//
+// Every picture comes as a pair: <name>.png in the appearance the application starts with, and
+// <name>-dark.png of the same state in the dark appearance of the settings.
 
 #include "Corvane/Keyboard/KeyReferenceSheet.h"
 #include "Corvane/Keyboard/ShortcutRecorder.h"
 #include "Corvane/Keyboard/ShortcutSettings.h"
+#include "Corvane/Preferences/Preferences.h"
 #include "Corvane/Widgets/IconTheme.h"
 #include "tests/Corvane/FutureWaits.h"
 #include "tests/Corvane/Keyboard/ShortcutsTestSupport.h"
@@ -13,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 
@@ -33,10 +39,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
     }
 
+    // Saves the tab in both appearances; what it shows must come through the switch unchanged, as the next
+    // step of a test goes on from there.
     void save(const char *name)
     {
+        const QString filter = settings.filter();
+        const auto recording = settings.recording();
+        const auto warning = settings.warning();
+        save(settings, QString::fromLatin1(name));
+        EXPECT_TRUE(settings.filter() == filter) << name;
+        EXPECT_TRUE(settings.recording() == recording) << name;
+        EXPECT_TRUE(settings.warning() == warning) << name;
+    }
+
+    // Saves `widget` as <name>.png in the starting appearance and as <name>-dark.png in the dark one. The
+    // starting appearance is back when this returns.
+    void save(QWidget &widget, const QString &name)
+    {
+        const QColor background = widget.palette().color(QPalette::Window);
+        savePicture(widget, name);
+
+        preferences.setAppearance(Preferences::Appearance::dark);
+        const QPalette dark = widget.palette();
+        EXPECT_LT(dark.color(QPalette::Window).lightness(), dark.color(QPalette::WindowText).lightness())
+            << name.toStdString() << " is not drawn light on dark";
+        savePicture(widget, name + QStringLiteral("-dark"));
+
+        preferences.setAppearance(Preferences::Appearance::automatic);
+        EXPECT_EQ(widget.palette().color(QPalette::Window).name().toStdString(),
+                  background.name().toStdString());
+    }
+
+    void savePicture(QWidget &widget, const QString &name)
+    {
         test::settleForPicture();
-        EXPECT_FALSE(test::saveScreenshot(settings, QString::fromLatin1(name)).isEmpty());
+        EXPECT_FALSE(test::saveScreenshot(widget, name).isEmpty()) << name.toStdString();
     }
 
     // The icon theme goes in before the tab draws its symbols.
@@ -44,6 +81,8 @@
         IconTheme::install();
         return true;
     }();
+    // Made before the tab, so that its automatic appearance is the palette the application started with.
+    Preferences preferences{defaults};
     ShortcutSettings settings{shortcuts};
 };
 
@@ -57,6 +96,7 @@
     settings.startRecording(AppCommand::copyNames);
     ASSERT_TRUE(QTest::qWaitFor([&] { return settings.recorder() && settings.recorder()->hasFocus(); }));
     save("keyboard-settings-recording");
+    ASSERT_TRUE(settings.recorder() != nullptr) << "the change of appearance took the recorder away";
 
     QTest::keyClick(settings.recorder(), Qt::Key_C, Qt::ControlModifier);
     ASSERT_TRUE(settings.warning());
@@ -85,8 +125,7 @@
     sheet.setWindowModality(Qt::WindowModal);
     sheet.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    test::settleForPicture();
-    EXPECT_FALSE(test::saveScreenshot(sheet, QStringLiteral("keyboard-reference")).isEmpty());
+    save(sheet, QStringLiteral("keyboard-reference"));
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_FALSE(sheet.isVisible());
 }
